The bandwidth test for a wall clock that steps back can lose its point on a slow machine. If preparing the camera takes too long, the step happens before the measure starts and the test passes without testing anything. The step should always fall within the measure.

The test creates its SteppedBackClock first and only then calls MeasureTenPartsASecond. The two arguments are a step of 5000000 microseconds and a delay of 1000000 microseconds, and the delay runs from the moment the clock is constructed and installed. MeasureTenPartsASecond, however, still has to bring up a LoopbackServer, build the picture, set the script and construct the CameraVerify before it reads start. All of that preparation uses up part of the one-second delay.

If preparation takes 0.2 s, the step comes about 0.8 s into the measure, as intended. If it takes 1.2 s on a loaded machine, the wall clock has already stepped back before start is read, and it then runs evenly through the whole measure. A regression that timed the capture by the wall clock would still finish in about ten seconds and satisfy the 11.5 s limit, so the test would pass without having exercised the step. With the delay counted from the start of the measure, the step comes about 1 s in for both preparation times, and the same regression would overrun by about 5 s and fail.

A longer delay would only make the problem rarer, and asserting that the step came late enough would turn a slow machine into a failing test. I prefer to let MeasureTenPartsASecond take an optional function that it calls immediately before reading start. The stepping test constructs its clock there. The parameter defaults to nullptr, so a call without arguments behaves as before.

The lifetime of the clock needs care, because the camera's threads may still be running while the measure finishes. The test therefore holds the clock in a unique_ptr declared before the call, so the clock outlives the LoopbackServer local to the helper. No client has connected when the clock is installed, so the server is probably just waiting for a connection. The existing checks on result, duration and figure already pin the right behaviour and stay as they are. The file also needs the functional and memory headers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,7 +32,9 @@
     int perSecond = 0;
 };
 
-TenPartsMeasure MeasureTenPartsASecond()
+// atStart, when given, is called right before the measure begins, with the
+// camera already up.
+TenPartsMeasure MeasureTenPartsASecond(const std::function<void()>& atStart = nullptr)
 {
     LoopbackServer camera;
     MjpegCameraOptions options;
@@ -40,6 +44,8 @@
     CameraVerify verify("127.0.0.1", camera.port(), "", "", "/mjpg", VIDEO_TYPE_MJPEG,
                         STREAMING_TYPE_HTTP);
     TenPartsMeasure measure;
+    if (atStart)
+        atStart();
     long long start = EKMonotonicMicros();
     measure.result = verify.Bandwidth(measure.bandwidth);
     measure.seconds = static_cast<double>(EKMonotonicMicros() - start) / 1e6;
@@ -107,8 +113,11 @@
 
 TEST(CameraVerifyBandwidth, MjpegMeasureKeepsItsLengthAndFigureWhenTheWallClockStepsBack)
 {
-    SteppedBackClock clock(5000000, 1000000);
-    TenPartsMeasure measure = MeasureTenPartsASecond();
+    // Installed as the measure begins, so that the step falls inside it
+    // however long the camera takes to come up; outlives the camera.
+    std::unique_ptr<SteppedBackClock> clock;
+    TenPartsMeasure measure = MeasureTenPartsASecond(
+        [&clock] { clock.reset(new SteppedBackClock(5000000, 1000000)); });
     ASSERT_EQ(0, measure.result);
     EXPECT_GE(measure.seconds, 10.0);
     EXPECT_LT(measure.seconds, 11.5);
